The colour tests check too little once a window is built. After a run-time change they compare only the background or only the text colour of an answer, so a label could return a brush of its old colour and still pass. The test that goes through every colour name asks one label, although its title speaks of the controls that follow the form. Please have these tests judge the text, background and brush together. Also cover edit boxes that are disabled or made read-only and then restored, edit boxes that start following the form, and a check box whose theme depends on the form's font.

A WM_CTLCOLOR* answer has three parts that matter on the screen: the text colour and the background colour left in the device context, and the brush that is returned. The control paints its characters with the first two and fills the rest of its area with the brush. PaintAnswer carries all of them, plus a flag saying whether a solid brush came back at all. A test that reads only one field therefore judges only part of what a user would see.

The run-time test does exactly that. After `form->SetColor(RGB(255, 0, 0))` it asks for txt1 and ck1 and compares `.back` alone, and after the font change it compares `.text` alone for txt2. The table-driven test for descriptions does compare text, back and brushColor, so the weaker judgement sits where it hurts more: a description is read once, while a run-time change has to replace something that is already in use.

Take one input. The shipped form starts in the button face colour, txt1 follows it, and the form is then set to red. Suppose txt1 answers with red as the background colour but returns the brush it made for the button face. The present line compares `.back` with kRed, finds RGB(255, 0, 0) and passes, although the label would show red behind its letters and the old colour around them. With the whole answer compared, brushColor is the button face colour where kRed is expected, and the test fails.

This is not a far-fetched fault for this code. TWinControl keeps a TColorBrush and asks it for the brush of the control's current colour, and the run-time test itself insists that the same brush comes back a hundred times. Anything kept between messages can go stale when the colour changes, so the change is the moment to look at the brush. I expect the program to get this right today, since the control is documented to answer with its font's colour, its own colour and the brush of that colour.

I could add a brushColor comparison beside each existing line, but every question would then need three or four statements, and the next person to add a step would probably leave one out again. One helper, ExpectPainted, takes the form, the control, the message and the two expected colours, and compares everything. The table-driven loop already contains that logic inline, so it can call the helper too, and there is a single definition of a correct answer.

A helper has one cost in gtest: a failure is reported at the helper's own line. So ExpectPainted opens a SCOPED_TRACE with the control's name and the message, taken from a small MessageName function that replaces the nested conditional in the loop. The steps of the run-time test each get a block with a trace of their own, so a failure says which change preceded it. In the table loop the missing-control assertion has to print `p.control` itself, because the trace that used to name it moves into the helper.

The table loop uses ASSERT_TRUE on the brush and would stop the test there, while the helper uses EXPECT_TRUE. That does not loosen the check: a missing brush still fails the test, and the remaining fields are compared as well, which gives more to read.

The test over kNames has a different gap. Its title promises the form and the controls that follow it, yet it asks only txt1, and it does not compare the text colour. The table shows txt1, txt2 and ck1 following the form's colour and font, with ck1 asked through both WM_CTLCOLORSTATIC and WM_CTLCOLORBTN. A second helper, ExpectFollowersPainted, asks these four questions. For the name clYellow the present lines check one answer with a yellow background, and the new ones check four such answers with window text on yellow. They also check that edt1 stays on the window colour, because an edit box does not follow unless it is told to.

The same thinking applies to the table case with a yellow form. It lists labels and edit boxes but not the check box, which should answer with window text on yellow there. Two rows for ck1 close that, one for each message a button may send.

Disabled and read-only edit boxes are tested only as a description stores them. TEdit applies a read-only change to a live window at once, and SetEnabled reaches the window in the same way, so the states can also be entered and left while the program runs. The new test gives edt1 red text on lime, disables it and expects the system's answer, then enables it and expects red on lime again, and does the same with ReadOnly. The return matters as much as the entry, because a box stuck in the system's look would pass every present check.

The comparison with the system's answer moves into ExpectLeftToTheSystem, so that the stored and the run-time states are judged alike. It keeps the two inequality checks against kRed and kLime, since without them a box whose own colours happened to match the system's would prove nothing. Both callers therefore have to give the box red text on lime, and the comment on the helper says so. It also compares whether a solid brush came back, which must agree if the form really answers as DefWindowProc does.

In the run-time test I keep the existing order: the form turns red, txt1 takes blue, ck1 stops following, the form turns lime, and ck1 follows again. I add edt1 with ParentColor set to true, which should give it lime at once, and after that the font change. At that last step txt1 should answer red on blue, while txt2, ck1 and edt1 answer red on lime. This shows that font and background are followed independently: txt1 has left the form's colour but still takes its font. The part that counts brushes and GDI objects stays below and still asks txt2 in its final state.

The theme test changes ck1's own font on a live window, but it never changes the form's font there. A box that follows the form should lose its theme when the form's text turns red and regain it with clWindowText, and while it is classic it should answer red on the button face colour. I place these checks at the end of that test, behind the existing skip, because without an active visual style there is no theme to query.

Answers to messages do not prove that anything is repainted, so the test on a shown window gets the follower as well. After the form is yellow and edt1 is lime, edt1 starts to follow the form, and the pixel inside it should turn yellow. Then the form turns blue, and both pixels should be blue. I reuse the same two points and the same PumpFor wait, because the point in the box is already chosen to lie beyond its text. I leave the labels out of the pixel checks, since a fixed point inside a control sized to its caption could land on a letter.

@@ -66,6 +66,45 @@
 COLORREF Background(HWND form, POINT at = {4, 150}) { return ErasedColourAt(form, at); }
 
 COLORREF Sys(int index) { return GetSysColor(index); }
+
+const char* MessageName(UINT msg) {
+    return msg == WM_CTLCOLOREDIT ? "WM_CTLCOLOREDIT" : msg == WM_CTLCOLORBTN ? "WM_CTLCOLORBTN" : "WM_CTLCOLORSTATIC";
+}
+
+// The whole answer the form gives when asked with `msg` how to paint `control`: the text's
+// colour, the background's, and a solid brush of the background's colour.
+void ExpectPainted(TReaderForm& form, ff::TWinControl& control, UINT msg, COLORREF text, COLORREF back) {
+    SCOPED_TRACE(ff::WideToUtf8(control.Name()) + " " + MessageName(msg));
+    const PaintAnswer a = AskPaint(form.Handle(), msg, control.Handle());
+    EXPECT_TRUE(a.brush) << "no solid brush came back";
+    EXPECT_EQ(a.text, text);
+    EXPECT_EQ(a.back, back);
+    EXPECT_EQ(a.brushColor, back);
+}
+
+// The controls that follow the form's colour and font in the shipped description.
+void ExpectFollowersPainted(TReaderForm& form, COLORREF text, COLORREF back) {
+    ExpectPainted(form, *form.txt1, WM_CTLCOLORSTATIC, text, back);
+    ExpectPainted(form, *form.txt2, WM_CTLCOLORSTATIC, text, back);
+    ExpectPainted(form, *form.ck1, WM_CTLCOLORSTATIC, text, back);
+    ExpectPainted(form, *form.ck1, WM_CTLCOLORBTN, text, back);
+}
+
+// An edit box whose own colours are red on lime, painted as DefWindowProc answers and not
+// in those colours, whichever message asks.
+void ExpectLeftToTheSystem(TReaderForm& form, ff::TEdit& edit) {
+    for (UINT msg : {WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC}) {
+        SCOPED_TRACE(MessageName(msg));
+        const PaintAnswer asked = AskPaint(form.Handle(), msg, edit.Handle());
+        const PaintAnswer system = AskPaint(form.Handle(), msg, edit.Handle(), true);
+        EXPECT_EQ(asked.brush, system.brush);
+        EXPECT_EQ(asked.text, system.text);
+        EXPECT_EQ(asked.back, system.back);
+        EXPECT_EQ(asked.brushColor, system.brushColor);
+        EXPECT_NE(asked.text, kRed);
+        EXPECT_NE(asked.back, kLime);
+    }
+}
 
 // Each name the reader knows, with the system colour index it stands for (GetSysColor
 // answers it) or its RGB value.
@@ -147,10 +186,9 @@
         const COLORREF expected = n.index >= 0 ? Sys(n.index) : n.rgb;
         FormPtr form = Build(Edited({{"  Color = clBtnFace", std::string("  Color = ") + n.name}}));
         EXPECT_EQ(Background(form->Handle()), expected);
-        const PaintAnswer a = AskPaint(form->Handle(), WM_CTLCOLORSTATIC, form->txt1->Handle());
-        EXPECT_TRUE(a.brush);
-        EXPECT_EQ(a.back, expected);
-        EXPECT_EQ(a.brushColor, expected);
+        ExpectFollowersPainted(*form, Sys(COLOR_WINDOWTEXT), expected);
+        // An edit box does not follow unless told to.
+        ExpectPainted(*form, *form->edt1, WM_CTLCOLOREDIT, Sys(COLOR_WINDOWTEXT), Sys(COLOR_WINDOW));
     }
 }
 
@@ -220,23 +258,18 @@
          {{"txt1", WM_CTLCOLORSTATIC, kBlue, kLime},
           {"txt2", WM_CTLCOLORSTATIC, windowText, kYellow},
           {"edt1", WM_CTLCOLOREDIT, windowText, kYellow},
-          {"edt2", WM_CTLCOLOREDIT, windowText, kYellow}}},
+          {"edt2", WM_CTLCOLOREDIT, windowText, kYellow},
+          {"ck1", WM_CTLCOLORSTATIC, windowText, kYellow},
+          {"ck1", WM_CTLCOLORBTN, windowText, kYellow}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FormPtr form = Build(Edited(c.edits));
         EXPECT_EQ(Background(form->Handle()), c.background);
         for (const Painted& p : c.painted) {
-            SCOPED_TRACE(std::string(p.control) + (p.msg == WM_CTLCOLOREDIT  ? " WM_CTLCOLOREDIT"
-                                                   : p.msg == WM_CTLCOLORBTN ? " WM_CTLCOLORBTN"
-                                                                             : " WM_CTLCOLORSTATIC"));
             auto* control = dynamic_cast<ff::TWinControl*>(form->FindComponent(ff::Utf8ToWide(p.control)));
-            ASSERT_TRUE(control);
-            const PaintAnswer a = AskPaint(form->Handle(), p.msg, control->Handle());
-            ASSERT_TRUE(a.brush);
-            EXPECT_EQ(a.text, p.text);
-            EXPECT_EQ(a.back, p.back);
-            EXPECT_EQ(a.brushColor, p.back);
+            ASSERT_TRUE(control) << p.control;
+            ExpectPainted(*form, *control, p.msg, p.text, p.back);
         }
     }
 }
@@ -250,16 +283,31 @@
         FormPtr form = Build(
             Edited({{"  Font.Color = clWindowText", "  Font.Color = clRed"},
                     {"  object edt1: TEdit", std::string("  object edt1: TEdit\n    Color = clLime\n") + state}}));
-        HWND edit = form->edt1->Handle();
-        for (UINT msg : {WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC}) {
-            const PaintAnswer asked = AskPaint(form->Handle(), msg, edit);
-            const PaintAnswer system = AskPaint(form->Handle(), msg, edit, true);
-            EXPECT_EQ(asked.text, system.text);
-            EXPECT_EQ(asked.back, system.back);
-            EXPECT_EQ(asked.brushColor, system.brushColor);
-            EXPECT_NE(asked.text, kRed);
-            EXPECT_NE(asked.back, kLime);
-        }
+        ExpectLeftToTheSystem(*form, *form->edt1);
+    }
+}
+
+// The same states reached on a built window: the edit box goes over to the system's look
+// with the change, and takes its own colours back when the change is undone.
+TEST(Colour, AnEditBoxEnabledOrMadeWritableAgainTakesItsColoursBack) {
+    FormPtr form = Build(StoredDescription());
+    ff::TEdit& edit = *form->edt1;
+    edit.SetColor(kLime);
+    edit.Font().SetColor(kRed);
+    ExpectPainted(*form, edit, WM_CTLCOLOREDIT, kRed, kLime);
+    {
+        SCOPED_TRACE("Enabled");
+        edit.SetEnabled(false);
+        ExpectLeftToTheSystem(*form, edit);
+        edit.SetEnabled(true);
+        ExpectPainted(*form, edit, WM_CTLCOLOREDIT, kRed, kLime);
+    }
+    {
+        SCOPED_TRACE("ReadOnly");
+        edit.SetReadOnly(true);
+        ExpectLeftToTheSystem(*form, edit);
+        edit.SetReadOnly(false);
+        ExpectPainted(*form, edit, WM_CTLCOLOREDIT, kRed, kLime);
     }
 }
 
@@ -269,27 +317,43 @@
 TEST(Colour, AColourChangedAtRunTimeReachesTheChildrenThatFollowIt) {
     FormPtr form = Build(StoredDescription());
     HWND wnd = form->Handle();
-    form->SetColor(RGB(255, 0, 0));
-    EXPECT_EQ(Background(wnd), kRed);
-    EXPECT_EQ(AskPaint(wnd, WM_CTLCOLORSTATIC, form->txt1->Handle()).back, kRed);
-    EXPECT_EQ(AskPaint(wnd, WM_CTLCOLORSTATIC, form->ck1->Handle()).back, kRed);
-    EXPECT_EQ(AskPaint(wnd, WM_CTLCOLOREDIT, form->edt1->Handle()).back, Sys(COLOR_WINDOW));
-
-    // txt1 gets a colour of its own, ck1 stops following and keeps the red it has.
-    form->txt1->SetColor(RGB(0, 0, 255));
-    EXPECT_FALSE(form->txt1->ParentColor());
-    form->ck1->SetParentColor(false);
-    form->SetColor(RGB(0, 255, 0));
-    EXPECT_EQ(Background(wnd), kLime);
-    EXPECT_EQ(AskPaint(wnd, WM_CTLCOLORSTATIC, form->txt1->Handle()).back, kBlue);
-    EXPECT_EQ(AskPaint(wnd, WM_CTLCOLORSTATIC, form->ck1->Handle()).back, kRed);
-    EXPECT_EQ(AskPaint(wnd, WM_CTLCOLORSTATIC, form->txt2->Handle()).back, kLime);
-    // Following again, it takes the form's colour at once.
-    form->ck1->SetParentColor(true);
-    EXPECT_EQ(AskPaint(wnd, WM_CTLCOLORSTATIC, form->ck1->Handle()).back, kLime);
-
-    form->Font().SetColor(RGB(255, 0, 0));
-    EXPECT_EQ(AskPaint(wnd, WM_CTLCOLORSTATIC, form->txt2->Handle()).text, kRed);
+    const COLORREF windowText = Sys(COLOR_WINDOWTEXT);
+    {
+        SCOPED_TRACE("the form turns red");
+        form->SetColor(kRed);
+        EXPECT_EQ(Background(wnd), kRed);
+        ExpectFollowersPainted(*form, windowText, kRed);
+        ExpectPainted(*form, *form->edt1, WM_CTLCOLOREDIT, windowText, Sys(COLOR_WINDOW));
+    }
+    {
+        // txt1 gets a colour of its own, ck1 stops following and keeps the red it has.
+        SCOPED_TRACE("txt1 blue, ck1 not following, the form turns lime");
+        form->txt1->SetColor(kBlue);
+        EXPECT_FALSE(form->txt1->ParentColor());
+        form->ck1->SetParentColor(false);
+        form->SetColor(kLime);
+        EXPECT_EQ(Background(wnd), kLime);
+        ExpectPainted(*form, *form->txt1, WM_CTLCOLORSTATIC, windowText, kBlue);
+        ExpectPainted(*form, *form->ck1, WM_CTLCOLORSTATIC, windowText, kRed);
+        ExpectPainted(*form, *form->txt2, WM_CTLCOLORSTATIC, windowText, kLime);
+    }
+    {
+        // A control that begins to follow takes the form's colour at once.
+        SCOPED_TRACE("ck1 follows again, edt1 for the first time");
+        form->ck1->SetParentColor(true);
+        form->edt1->SetParentColor(true);
+        ExpectPainted(*form, *form->ck1, WM_CTLCOLORSTATIC, windowText, kLime);
+        ExpectPainted(*form, *form->edt1, WM_CTLCOLOREDIT, windowText, kLime);
+    }
+    {
+        // txt1 has left the form's colour, not its font.
+        SCOPED_TRACE("the form's font turns red");
+        form->Font().SetColor(kRed);
+        ExpectPainted(*form, *form->txt1, WM_CTLCOLORSTATIC, kRed, kBlue);
+        ExpectPainted(*form, *form->txt2, WM_CTLCOLORSTATIC, kRed, kLime);
+        ExpectPainted(*form, *form->ck1, WM_CTLCOLORSTATIC, kRed, kLime);
+        ExpectPainted(*form, *form->edt1, WM_CTLCOLOREDIT, kRed, kLime);
+    }
 
     // Asked a hundred times, the same brush, and no GDI object more.
     HDC dc = CreateCompatibleDC(nullptr);
@@ -324,6 +388,13 @@
     EXPECT_TRUE(GetWindowTheme(red->ck1->Handle())) << "back to the system's colour: themed again";
     red->ck1->Font().SetColor(kBlue);
     EXPECT_FALSE(GetWindowTheme(red->ck1->Handle())) << "blue: without the theme again";
+
+    // The form's font changed on a live window reaches the box that follows it.
+    shipped->Font().SetColor(kRed);
+    EXPECT_FALSE(GetWindowTheme(shipped->ck1->Handle())) << "the form's font red: without the theme";
+    ExpectPainted(*shipped, *shipped->ck1, WM_CTLCOLORSTATIC, kRed, Sys(COLOR_BTNFACE));
+    shipped->Font().SetColor(ff::clWindowText);
+    EXPECT_TRUE(GetWindowTheme(shipped->ck1->Handle())) << "the form's font the system's again: themed";
 }
 
 // The colour a shown window holds on the screen at `at` (client coordinates): read from
@@ -335,7 +406,8 @@
 
 // A colour changed on a shown window is repainted: the form's background, and an edit box
 // with a colour of its own, show the new colour once the loop has run; the old colour does
-// not stay on the screen.
+// not stay on the screen. An edit box that follows the form's colour is repainted too, when
+// it begins to follow and when the form's colour changes after that.
 TEST(Colour, AColourChangedOnAShownWindowIsRepainted) {
     FormPtr form = Build(StoredDescription());
     form->Show();
@@ -355,6 +427,14 @@
     PumpFor(100);
     EXPECT_EQ(OnScreen(wnd, inForm), kYellow) << "the form's old colour stayed on the screen";
     EXPECT_EQ(OnScreen(edit, inEdit), kLime) << "the edit box's old colour stayed on the screen";
+
+    form->edt1->SetParentColor(true);
+    PumpFor(100);
+    EXPECT_EQ(OnScreen(edit, inEdit), kYellow) << "the edit box began to follow and was not repainted";
+    form->SetColor(kBlue);
+    PumpFor(100);
+    EXPECT_EQ(OnScreen(wnd, inForm), kBlue) << "the form's second change is not on the screen";
+    EXPECT_EQ(OnScreen(edit, inEdit), kBlue) << "the edit box follows and was not repainted";
 }
 
 }  // namespace
